The reduced-reading tests cover only the cases where a tile's reading ends early in a file with one quality layer. The comment above them calls CPRL always read whole, but no case checks its packet records. PCRL, files with two layers, and a POC in a tile's first tile-part are not covered at all. A decoder that ended one of those readings too early could lose packets it needs. Please pin down, for each of these cases, which tiles keep every resolution and which stop early, and keep the existing checks.

The rule under test has two halves. Where the packet order puts the finer resolutions last, a tile's reading stops after the last packet it needs, and the finer resolutions get no precincts. Everywhere else the tile has to be read in full. The present record comparison exercises only the first half, with RLCP, RPCL and LRCP files that all have a single layer.

The second half is the one where a mistake costs data. If a CPRL tile stopped after the kept resolutions of its first component, the packets of the other components would never be read. The interface of the reading names the exceptions: a POC, the layer-major order with more than one layer, PCRL and CPRL. So the expectations I need follow from the declared behaviour, and I do not have to guess them.

Two things in the test code stand in the way. ReducedReadingFile takes only an order and a tile-part division, so it cannot ask for a second layer. KeptRecordsDiff computes kept as the component's levels less discard for every tile, and it reports a problem as soon as a resolution above kept has precincts.

A CPRL file with discard equal to 1 shows the second obstacle. The files ask for four resolutions, so num_levels is 3 and kept is 2. At resolution 3 a correctly read tile has precincts, and the present comparison answers with text starting "precincts t0 c0 r3". The same comparison passes for RLCP, because there the precincts pointer is null. The helper therefore rejects exactly the behaviour I want to confirm.

I let KeptRecordsDiff take wholeTiles, the number of leading tiles that are expected with all their resolutions. For those tiles kept becomes num_levels, so the existing loop compares header starts, code positions and code lengths at every resolution. For the remaining tiles the old computation stands. A value of 0 gives today's comparison, and 9 expects every tile of these files whole.

A plain yes-or-no flag would be enough for the packet orders, but not for the POC. A POC in the first tile-part of tile 0 concerns that tile alone, so one reading should hold one whole tile and eight reduced ones. Comparing full record snapshots would have the same weakness, because a snapshot can only be equal or different. A count of leading tiles covers all three situations with one number.

ReducedReadingFile gets a layers argument that defaults to 1, so its present callers get the same options as before. For more layers it passes -r with falling ratios that end in 1. Two layers become "10,1", and the last layer is then lossless. I also assert num_layers on the file that was actually read. Without that assertion, an encoder that ignored the option would turn the layered cases into repeats of the single-layer ones.

The body of the existing test is already the check I need: one whole reading, then three reduced readings, with packet counts and the bytes asked for. Copying it for each new group would leave several versions to keep in step, so I move it into ExpectReducedReadings and call that from the old test too. The old test keeps its orders, its tile-part divisions and its byte comparison for every division but C. One small consequence is that a fatal failure now leaves the helper rather than the whole test, so the remaining files are still tried.

The packet counts have to account for layers and for tiles read whole. A whole reading of these files has 9 tiles, 3 components and 4 resolutions, with one precinct per resolution, which makes 108 packets per layer. For the reduced reading I count 4 resolutions for each whole tile and 4 less discard for each other tile. With wholeTiles at 0 and one layer, this comes to the same product as the present assertion.

With two-layer RLCP and discard equal to 1, the new expectation is 216 packets for the whole reading and 162 for the reduced one. With PCRL in two layers both numbers are 216. For one-layer RLCP with a POC in tile 0 and discard equal to 2, the reduced reading should have 60 packets against 108: 12 from tile 0 and 48 from the other eight. If that POC made the decoder read every tile whole, the count would be 108 and the test would fail.

LRCP deserves special attention because the layer count alone changes the answer. With one layer the finest resolution comes last and the reading may end early. With two layers, the coarse packets of the second layer follow the fine packets of the first, so ending early would lose needed data. RLCP and RPCL with two layers belong in the same table as the opposite result: they should still stop early, which guards against a decoder that simply gives up whenever there is more than one layer.

For the POC I reuse WithLatePoc with tile-part index 0. It already puts such a segment into a chosen tile-part for the restart test, and it should adjust the stated lengths in the same way here. Both the whole and the reduced reading run on the resulting file, so their header positions can be compared directly without a correction for the inserted bytes. I run this with one tile-part per tile, with a division by resolution, and with that division plus a TLM index, since the index is a separate path through the reading.

I also check read_reduced for every tile, in the old cases as well as the new ones. The field says whether the tile's reading ends early, so it ties the packet counts to the decision behind them. I compare it as zero or non-zero, because the declaration only describes it as a flag and the test should not depend on which non-zero value is stored.

I leave the byte comparison off for the new cases. For tiles read whole there is no saving to expect, and for the layered files the number of cache blocks touched probably falls but depends on how the encoder splits the data. The records and the counts are the contract here. The section comment also needs to state both halves of the rule, because it names only CPRL as read whole and, beyond listing "no POC" as a condition, spells out the effect of a POC only for a later tile-part.

@@ -380,19 +380,28 @@
 // the resolutions a reduced decode keeps (RLCP, RPCL, LRCP with one layer, no POC), a tile's
 // reading ends after its last kept packet, and the finer resolutions get no precincts. The
 // kept records equal a whole reading's, fewer packets and bytes are read, and the decoded
-// samples equal those of the same code-blocks in CPRL order (which is always read whole). A
-// POC in a later tile-part undoes the early end: the reading starts again and reads all.
+// samples equal those of the same code-blocks in CPRL order (which is always read whole).
+// PCRL, CPRL and LRCP with more layers keep every resolution, and so does a tile whose first
+// tile-part brings a POC, that tile alone. A POC in a later tile-part undoes the early end:
+// the reading starts again and reads all.
 namespace {
 
 // 384 x 384 RGB in 128 x 128 tiles, four resolutions, in the given order and tile-parts (R,
 // C, or "none"; "R-TLM" adds a TLM index); the middle quarter is noise, so a tile's finer resolutions span several cache blocks.
-std::string ReducedReadingFile(const std::string& order, const std::string& parts) {
+// With more than one layer the compression ratios fall in steps to 1, a lossless last layer.
+std::string ReducedReadingFile(const std::string& order, const std::string& parts, U32 layers = 1) {
   TEST_JP2_Case c{"reduced-reading-" + order + "-" + parts, {}, {"-t", "128,128", "-n", "4", "-p", order}, "j2k"};
   c.image.width = c.image.height = 384;
   c.image.components = 3;
   c.image.seed = 11;
   if (parts != "none") c.options.insert(c.options.end(), {"-TP", parts.substr(0, 1)});
   if (parts.find("-TLM") != std::string::npos) c.options.push_back("-TLM");
+  if (layers > 1) {
+    std::string ratios;
+    for (U32 l = layers - 1; l > 0; l--) ratios += std::to_string(10 * l) + ",";
+    c.name += "-layers-" + std::to_string(layers);
+    c.options.insert(c.options.end(), {"-r", ratios + "1"});
+  }
   std::string error;
   std::string path = TEST_JP2_Compress(c, &error);
   EXPECT_FALSE(path.empty()) << error;
@@ -407,16 +416,18 @@
 
 // The reduced reading against the whole one: every packet of the resolutions up to each
 // tile-component's levels less discard read alike (header start, every code-block's position
-// and length per layer); no precincts above. The packets each read are counted.
-std::string KeptRecordsDiff(TEST_JP2_Rig& whole, TEST_JP2_Rig& reduced, U32 discard, U64* wholePackets,
-                            U64* reducedPackets) {
+// and length per layer); no precincts above. The first wholeTiles tiles are expected with all
+// their resolutions instead. The packets each read are counted.
+std::string KeptRecordsDiff(TEST_JP2_Rig& whole, TEST_JP2_Rig& reduced, U32 discard, U32 wholeTiles,
+                            U64* wholePackets, U64* reducedPackets) {
   std::string problems;
   JP2_Image* image = whole.Image();
   for (U32 t = 0; t < image->num_tiles; t++) {
     for (U32 c = 0; c < image->num_components; c++) {
       const JP2_Component& wc = whole.Component(t, c);
       const JP2_Component& rc = reduced.Component(t, c);
-      U32 kept = wc.num_levels - std::min<U32>(discard, wc.num_levels);
+      U32 kept = wc.num_levels;
+      if (t >= wholeTiles) kept -= std::min<U32>(discard, wc.num_levels);
       for (U32 r = 0; r <= wc.num_levels; r++) {
         const JP2_Resolution& wr = wc.resolutions[r];
         const JP2_Resolution& rr = rc.resolutions[r];
@@ -461,6 +472,35 @@
   return problems;
 }
 
+// Reduced readings of a ReducedReadingFile, discarding one to three levels, against its whole
+// reading: the first wholeTiles of its nine tiles keep every resolution, the others end early.
+void ExpectReducedReadings(const std::string& cs, U32 layers, U32 wholeTiles, bool fewerBytes) {
+  ASSERT_FALSE(cs.empty());
+  TEST_JP2_Rig whole(cs);
+  ASSERT_EQ(whole.started, 0);
+  whole.source.calls.clear();
+  ASSERT_EQ(whole.Read(), 0);
+  ASSERT_EQ(whole.Tile(0).num_layers, layers);
+  U64 wholeBytes = BytesAsked(whole.source);
+  for (U32 discard = 1; discard <= 3; discard++) {
+    SCOPED_TRACE("discarding " + std::to_string(discard));
+    TEST_JP2_Rig reduced(cs);
+    ASSERT_EQ(reduced.started, 0);
+    reduced.source.calls.clear();
+    reduced.Image()->read_discard = static_cast<U8>(discard);
+    ASSERT_EQ(reduced.Read(), 0);
+    U64 wholePackets = 0, reducedPackets = 0;
+    EXPECT_EQ(KeptRecordsDiff(whole, reduced, discard, wholeTiles, &wholePackets, &reducedPackets), "");
+    // Nine tiles of three components, one precinct per resolution: a packet per layer each.
+    EXPECT_EQ(wholePackets, 9u * 3u * 4u * layers);
+    EXPECT_EQ(reducedPackets, 3u * (wholeTiles * 4u + (9u - wholeTiles) * (4u - discard)) * layers);
+    for (U32 t = 0; t < 9; t++) EXPECT_EQ(reduced.Tile(t).read_reduced != 0, t >= wholeTiles) << t;
+    if (fewerBytes) {
+      EXPECT_LT(BytesAsked(reduced.source), wholeBytes);
+    }
+  }
+}
+
 // The samples of a reduced decode of the whole image.
 std::map<S16, std::map<std::pair<U32, U32>, S64>> ReducedSamples(const std::string& cs, U32 factor, U64* bytes) {
   TEST_JP2_Decoder d;
@@ -507,33 +547,32 @@
   for (const std::string& order : orders) {
     for (const std::string& part : parts) {
       SCOPED_TRACE(order + " tile-parts " + part);
-      std::string cs = ReducedReadingFile(order, part);
-      ASSERT_FALSE(cs.empty());
-      TEST_JP2_Rig whole(cs);
-      ASSERT_EQ(whole.started, 0);
-      whole.source.calls.clear();
-      ASSERT_EQ(whole.Read(), 0);
-      U64 wholeBytes = BytesAsked(whole.source);
-      for (U32 discard = 1; discard <= 3; discard++) {
-        SCOPED_TRACE("discarding " + std::to_string(discard));
-        TEST_JP2_Rig reduced(cs);
-        ASSERT_EQ(reduced.started, 0);
-        reduced.source.calls.clear();
-        reduced.Image()->read_discard = static_cast<U8>(discard);
-        ASSERT_EQ(reduced.Read(), 0);
-        U64 wholePackets = 0, reducedPackets = 0;
-        EXPECT_EQ(KeptRecordsDiff(whole, reduced, discard, &wholePackets, &reducedPackets), "");
-        // Nine tiles of three components: per tile-component 1 + 3 + ... precincts of one
-        // layer, one per resolution here.
-        EXPECT_EQ(wholePackets, 9u * 3u * 4u);
-        EXPECT_EQ(reducedPackets, 9u * 3u * (4u - discard));
-        // A tile-part per component is shorter than a cache block, so every block holds a
-        // tile-part header read all the same; otherwise fewer blocks are read.
-        if (part != "C") {
-          EXPECT_LT(BytesAsked(reduced.source), wholeBytes);
-        }
-      }
-    }
+      // A tile-part per component is shorter than a cache block, so every block holds a
+      // tile-part header read all the same; otherwise fewer blocks are read.
+      ExpectReducedReadings(ReducedReadingFile(order, part), 1, 0, part != "C");
+    }
+  }
+}
+
+TEST(Jp2ReducedReading, TheOrderAndTheLayersDecideWhetherTilesAreReadWhole) {
+  struct {
+    const char* order;
+    U32 layers;
+    U32 whole_tiles;
+  } cases[] = {{"RLCP", 2, 0}, {"RPCL", 2, 0}, {"LRCP", 2, 9}, {"PCRL", 1, 9},
+               {"PCRL", 2, 9}, {"CPRL", 1, 9}, {"CPRL", 2, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " layers " + std::to_string(c.layers));
+    ExpectReducedReadings(ReducedReadingFile(c.order, "none", c.layers), c.layers, c.whole_tiles, false);
+  }
+}
+
+TEST(Jp2ReducedReading, APocInTheFirstTilePartKeepsThatTileAloneWhole) {
+  for (const char* part : {"none", "R", "R-TLM"}) {
+    SCOPED_TRACE(part);
+    std::string cs = ReducedReadingFile("RLCP", part);
+    ASSERT_FALSE(cs.empty());
+    ExpectReducedReadings(WithLatePoc(cs, 0, JP2_PROG_RLCP, 4), 1, 1, false);
   }
 }
 
